The pick-up objects test does not report every broken run of kissa-headless properly. A later start that prints its dump and then exits with an error still passes. A dump that lacks the pick-up objects or the items hits an unchecked JSON lookup, which can bring down the whole test program. Both cases should show up as ordinary failures of this test, so a regression is easy to place.

The test plays two runs on one store and compares the jigsaw parts in their dumps. For the first run it asserts both the exit status and the number of dumps, but for the second run it asserts only that there is one dump. The second run is the one that stands for a later start of the game, so an error exit there matters just as much. Suppose it prints a correct dump and then exits with status 1. Today second.dumps.size() is 1, the entries match and the test passes. With second.status asserted to be 0 as well, the same run fails and prints second.out.

The other weakness is in how the dumps are read. Both runs are const, so first.dumps[0]["pickUpObjects"] uses the const operator[] of nlohmann::json, and so does e["item"] inside jigsawEntries. That operator requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. Take a dump that holds only {"items":"00001"}: the lookup of pickUpObjects can end the test program before GoogleTest reports anything, and tests queued after this one in the same process would not run.

I use at() for these lookups. It throws json::out_of_range with the name of the missing key, and GoogleTest by default turns an exception from a test body into a failure of that test. For the example dump, the failure then names pickUpObjects. The alternative is value() with an empty array as the default, which would also avoid the abort. However, it would make a missing key look like a room without objects, and a default for item would silently skip a malformed entry. I want malformed output to be loud, so at() fits better. The read of items in the second dump gets the same treatment, since its character lookup is already checked by at(4) but the key lookup before it is not.

It is simplest to hand jigsawEntries the whole dump and let it look up pickUpObjects itself. The checked lookup then stands in one place instead of four, and the comparisons become shorter. The filter keeps its range of items 1 to 4 and the order of the entries, so a well-formed dump yields the same array as before. The store is already removed before any of these lookups, so an exception there leaves no store file behind.

All existing expectations stay: four parts shown in a new game, then the fourth hidden after it is taken, after the title and at the next start. The one new expectation is a zero exit status for the second run. Its script only waits and dumps, and the first run already has to exit with 0 after doing both of those among other commands, so a working program probably meets it.

@@ -34,10 +34,13 @@
 }
 
 // The dump's entries of the jigsaw parts only: the rooms name more pick-up objects besides.
-json jigsawEntries(const json& pickUpObjects) {
+// at() throws on a missing key, which fails the test; [] on a const json would end the process.
+json jigsawEntries(const json& dump) {
     json out = json::array();
-    for (const json& e : pickUpObjects)
-        if (e["item"].get<int>() >= 1 && e["item"].get<int>() <= 4) out.push_back(e);
+    for (const json& e : dump.at("pickUpObjects")) {
+        const int item = e.at("item").get<int>();
+        if (item >= 1 && item <= 4) out.push_back(e);
+    }
     return out;
 }
 
@@ -61,14 +64,18 @@
     fs::remove(store);
     ASSERT_EQ(first.status, 0) << first.out;
     ASSERT_EQ(first.dumps.size(), 3u) << first.out;
+    ASSERT_EQ(second.status, 0) << second.out;
     ASSERT_EQ(second.dumps.size(), 1u) << second.out;
 
-    EXPECT_EQ(jigsawEntries(first.dumps[0]["pickUpObjects"]), jigsawParts(true, true, true, true)) << "a new game";
-    EXPECT_EQ(first.dumps[1]["items"].get<std::string>().at(4), '1');
-    EXPECT_EQ(jigsawEntries(first.dumps[1]["pickUpObjects"]), jigsawParts(true, true, true, false)) << "taken";
-    EXPECT_EQ(jigsawEntries(first.dumps[2]["pickUpObjects"]), jigsawParts(true, true, true, false))
+    EXPECT_EQ(jigsawEntries(first.dumps[0]), jigsawParts(true, true, true, true))
+        << "a new game";
+    EXPECT_EQ(first.dumps[1].at("items").get<std::string>().at(4), '1');
+    EXPECT_EQ(jigsawEntries(first.dumps[1]), jigsawParts(true, true, true, false))
+        << "taken";
+    EXPECT_EQ(jigsawEntries(first.dumps[2]), jigsawParts(true, true, true, false))
         << "the title rebuilt the room";
-    EXPECT_EQ(jigsawEntries(second.dumps[0]["pickUpObjects"]), jigsawParts(true, true, true, false)) << "the next start";
+    EXPECT_EQ(jigsawEntries(second.dumps[0]), jigsawParts(true, true, true, false))
+        << "the next start";
 }
 
 }  // namespace
